Every copy that exportCopy hands out gets its own folder under dl-out in the temp folder, and DownloadStore never takes one away again. Exporting a large download several times leaves several full copies on the disk, and a failed export leaves its folder behind too. Please let the store clear exported copies that have been left unchanged for a day, both when it is created and when a new export is made. A copy saved to more recently must stay, because another program may still be using it. A failed export should also clean up its own folder.

At present exportCopy builds a path from tempDir_, "dl-out" and a new uuid, makes that folder and copies the kept file into it. The uuid keeps two exports with the same arrival name apart, which is right, but it also means that no export ever replaces an earlier one. Nothing in the function looks at what is already under dl-out, so the folder grows by the full size of the download each time.

The failure path has a smaller version of the same problem. The folder is created before copyFileAtomically runs, and when the copy fails the function returns none straight away. The empty folder stays, and since its name is a fresh uuid, no later export reuses it.

The store cannot delete a copy as soon as it has returned it. DownloadRouter takes the path from exportCopy, and whatever it passes that path on to probably reads the file later, perhaps in another program. There is no signal that tells the store when the reader has finished, so age is the only sensible test. I choose 24 hours: long enough for a working session, short enough that old copies do not collect for weeks. How long the router's consumers really hold on to a path still has to be checked, but a day should be generous.

Clearing everything under dl-out in the constructor would be simpler, but a second store over the same temp folder could then delete a copy that the first has just handed out. Reusing one folder per download is no better, because a new export would overwrite a file that may still be open or edited. With an age limit, each export keeps its own folder and recent copies are safe whichever store made them.

The age has to be measured with the file system's clock and not with clock_. clock_ is injected and can be a manual clock in tests, while last_write_time reports real file times, so comparing the two would give nonsense. I therefore take fs::file_time_type::clock::now() and subtract kExportAge from it. If the system clock jumps forward, a copy can go early, and if it jumps back, one can stay longer; both are acceptable for temporary files.

The folder's own modification time is not enough. It changes when an entry is created, renamed or removed in the folder, but a program that saves the exported file in place changes only the file's time. untouchedSince therefore checks the folder first and then each entry directly inside it, and one recent time is enough to keep the whole export. That depth fits, because exportCopy puts a single file straight into the folder.

Take three exports under dl-out when a fourth is requested. In the first, the folder and its report.pdf were last changed 30 hours ago. In the second, the folder is 30 hours old but the file was saved 2 hours ago. The third was made 10 minutes ago. Today all three stay and the fourth joins them. With the new check the first is removed, the second stays because of its file's time, the third stays because of its folder's time, and the fourth is then made as before.

The comparison is strict on the recent side: a time later than the limit keeps the export, and a time exactly 24 hours old does not. Uncertainty goes the other way. If a time or a listing cannot be read, untouchedSince returns false and the folder stays, because leaving some waste behind is cheaper than deleting a file whose age is unknown. A dl-out that does not exist yet gives an iterator error, so the scan finds nothing and the export carries on.

The scan considers only real directories directly under dl-out, judged by symlink_status, so a link or a loose file there is left alone. I collect the old paths first and remove them after the scan, because deleting entries while a directory_iterator walks over them can make it unclear which ones it still reports. Removal errors are ignored, which matches how this class treats its other folder work, and it also covers two stores clearing the same folder at once.

There are two moments to clear. In exportCopy it happens before the new folder is made, so the space of old copies is free again by the time the next one is written. In the constructor it catches copies from an earlier run even if the user never exports anything this time. Both run on the calling thread, but they handle only a few folders at a time, and deleting files is much cheaper than the copy that exportCopy already makes there. A work queue would add lifetime questions for little gain, and the constructor receives none.

On a failed copy, exportCopy now removes the folder it has just made and still returns none. If create_directories itself failed, there is nothing to remove and the ignored error code absorbs that. A successful export returns the same kind of path under the same name as today. What a caller can notice is that a path it was given may stop existing once the copy has been left unchanged for a day. I put "dl-out" into a constant because the constructor and exportCopy now both need it, and the comment at the top should state the new lifetime.

Tests should set the times with last_write_time instead of waiting. One case makes an export, moves both the folder and the file back by 30 hours, exports again and expects the first folder to be gone and the second to exist. Another moves back only the folder's time and expects the export to survive. A third constructs a new store over the same temp folder with an aged export in it and expects that to be cleared without any call to exportCopy. The last makes the copy fail and expects no new folder under dl-out. Two exports made in quick succession must both remain, which protects the behaviour callers depend on now.

@@ -4,15 +4,19 @@
  * the calling thread, runs copyIn on the work queue, then posts back to the main queue, where
  * record writes the record, or deletes the copy again when the store refuses it. fileURL finds a
  * kept file by scanning the folder, and remove and exportCopy both start from it. exportCopy hands
- * out a fresh copy under the recorded arrival name. keep calls shared_from_this, so the store must
- * be held by a shared_ptr.
+ * out a fresh copy under the recorded arrival name, in a folder of its own under the temp folder.
+ * Such a folder is cleared once it has been left unchanged for a day; the constructor and
+ * exportCopy both look for old ones. keep calls shared_from_this, so the store must be held by a
+ * shared_ptr.
  */
 #include "workspace/DownloadStore.h"
 
 #include <unicode/uchar.h>
 
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "content/DocStore.h"
 #include "content/TimeBasedId.h"
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder under the temp folder that holds the exported copies, each in a folder of its own.
+constexpr const char* kExportsFolder = "dl-out";
+
+// How long an exported copy must have been left unchanged before it is cleared. Nothing tells the
+// store when the program that was handed a copy is done with it, so the time is generous.
+constexpr std::chrono::hours kExportAge{24};
 
 // The default random part, used when the constructor gets an empty function. Each thread has its
 // own engine, seeded once, so calls from different threads share no state, and every value has
@@ -46,6 +57,40 @@
     // "a/b/report.pdf" gives "report.pdf", and "x/" gives an empty string.
     if (last == "." || last == ".." || last.find('\0') != std::string::npos) return {};
     return last;
+}
+
+// True when neither `folder` nor anything directly in it was changed after `limit`. The entries
+// are checked too, because saving a file in place changes the file's time but not the folder's. A
+// time that cannot be read counts as recent, so that export stays.
+bool untouchedSince(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || changed > limit) return false;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_time_type written = it->last_write_time(error);
+        if (error || written > limit) return false;
+    }
+    return !error;
+}
+
+// Removes the export folders directly in `exports` that are older than kExportAge. Links and loose
+// files are left alone, and errors are ignored: what cannot be removed now is tried again later.
+void clearOldExports(const fs::path& exports) {
+    // File times come from the file system's clock, so the store's own Clock is no use here.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kExportAge;
+    // The folders are removed only after the scan, so the iterator never walks over entries that
+    // are being deleted.
+    std::vector<fs::path> old;
+    std::error_code error;
+    for (fs::directory_iterator it(exports, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const bool isFolder = fs::is_directory(it->symlink_status(unreadable));
+        if (isFolder && untouchedSince(it->path(), limit)) old.push_back(it->path());
+    }
+    for (const fs::path& folder : old) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     // and empty lookups.
     std::error_code ignored;
     fs::create_directories(dir_, ignored);
+    // Copies exported by an earlier run go here, even when this run never exports anything.
+    clearOldExports(tempDir_ / kExportsFolder);
 }
 
 bool DownloadStore::isValidId(std::string_view id) {
@@ -180,13 +227,20 @@
     // The kept file's own name, such as "<id>.pdf", is used when there is no record or its name is
     // unusable.
     if (name.empty()) name = file->filename().string();
+    // Old exports go first, so their space is free again for the new copy.
+    const fs::path exports = tempDir_ / kExportsFolder;
+    clearOldExports(exports);
     // Each export gets a new uuid-named folder, so two exports with the same arrival name never
     // collide. An error making the folder is ignored and shows up as a failed copy.
-    const fs::path folder = tempDir_ / "dl-out" / randomUuid();
+    const fs::path folder = exports / randomUuid();
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     const fs::path copy = folder / name;
-    if (!copyFileAtomically(*file, copy, kPrivateFileMode).ok()) return std::nullopt;
+    if (!copyFileAtomically(*file, copy, kPrivateFileMode).ok()) {
+        // No later export uses this folder again, so it goes at once.
+        fs::remove_all(folder, ignored);
+        return std::nullopt;
+    }
     return copy;
 }
 
